Stamp digits that do not yet form a time, such as "184" on the way to "1845", are silently passed over by 再計算, 給料の確定, the save question after printing, closing the form and choosing a "削除者" entry. Pay can be confirmed with a stamp the user believes was replaced. In these cases the usual time-of-day message should appear, and neither way of confirming should store anything. Changing the rounding during typing has a related fault: further keystrokes can withdraw the request to save the schedule. A rounding change should end the typing and keep that request.

The card's editor holds text that can be in one of three states: accepted, refused, or unfinished. Unfinished means digits that are no time yet but can become one, for example "184" before the final "5" of "1845". While the text is unfinished, typeText() puts the day back to what it held when the typing began. The grid therefore shows the old stamp, and the digits exist only in editor_.

Two places deal with that state today. show() and clickCell() both test editor_.unfinished() together with !showingConfirmed_ and call tellNoTimeOfDay(). Clicking another cell, or showing another employee, therefore tells the user that the digits did not count. The other actions that use the grid make no such test, and that is the main gap.

The costly case is confirm(). On an open card it calls recompute(), takes the grid's stamps into pay_ and hands the result to confirmPay(). Suppose a clock-out holds 17:30 and the user has typed "184" into its hour cell. The cells are back at 17 and 30, so under the present lines the pay is calculated and offered for storing with 17:30, without any mention of "184". With the new lines the message names 「184」, confirm() returns ConfirmOutcome::Refused, and confirmPay() is not reached.

Refused fits because its declared meaning is that a message said why nothing was stored. Telling the user and then confirming anyway would be weaker, because the record would already hold the stamp that was meant to be replaced. The refusal also drops the digits, so a second press of 給料の確定 is not blocked by the same text. By then the user knows that the cell still holds 17:30 and can retype it or accept it.

confirmAfterPrint() has the same gap by another route. It does not recompute, but it takes the grid's stamps and goes straight to confirmAfterPrinting(). I give it the same refusal, placed before pay_ is touched. The cost is that the save question does not appear after that print. The user can still store the pay with 給料の確定 once the stamp is right, which I prefer to a record written over an open entry.

recompute() is different, because it stores no record. There I tell the user and then let the calculation run on what the cells hold. The figures are the ones the present code gives, but the user learns why 再計算 did not pick up the digits. When confirm() calls recompute(), its own test has already run and found nothing unfinished, so the message cannot appear twice.

For leaving the card, handBack() is the right place. close() calls it, and so does chooseEntry() before it moves on, probably also when the new entry is a "削除者" one that never reaches show(). The existing guard in handBack() already excludes a missing card and a confirmed record, which are the cases where nothing should be said. With the test there, the one in show() is redundant, so it goes and the comment above show() changes with it.

One consequence is a small shift in order: the message now opens before the stamps are handed back, instead of at the start of show(). That does not affect what is handed back, because the cells returned to their earlier contents while the digits were being typed. When closing, the message comes after any message about tcdt.dat. Closing itself is still not refused, since handBack() returns nothing and close() carries on.

The shared step becomes a small file-local function, refuseUnfinished(). A private member would need a declaration in the class, and the function needs only the editor and the dialogs. It copies the digits, clears the text and then opens the message. The copy is necessary because clearText() empties the string that text() refers to. The returned bool lets the two confirming methods stop, while the other callers ignore it.

The rounding fault has a different cause but the same setting, an action in the middle of typing. CardTypingStart keeps the entry's edited mark from the first keystroke, and typeText() writes start.edited back each time more text arrives. setTimeRounding() sets editedRows_ to true so that the schedule asks to save. If that happens between two keystrokes, the next one restores the older mark.

Take an entry that is not yet edited. Typing "9" in an hour cell is accepted and marks the entry. The rounding then changes and sets the same mark again. A further "9" makes the text "99", which can become no time, so the cells go back and the mark returns to false. Unless something else marks an entry, attendanceChanged() then ends up false despite the new rounding. With the new lines the rounding change clears the editor, so the second "9" starts a new typing whose saved mark is true.

Ending the typing has a visible effect: digits entered after the rounding change no longer join those before it. In the example, the hour cell keeps its first 9, and the next digit is read alone. I accept this, because CardEditor offers no way to update the mark inside a running typing, and restoring only the cells in typeText() would let refused typing mark an entry as edited. Unfinished digits are told first, so clearing does not hide them. An accepted text needs no message, because its value is already in the cell.

A confirmed record's card stays quiet throughout. Its stamps are locked, so digits typed there were never going to reach a cell, and a message about them would mislead. clickCell(), recompute() and both confirming methods test showingConfirmed_ first, while handBack() and setTimeRounding() return before they reach the refusal. A rounding change on such a card still sets the new mode and still leaves the mark alone.

Tests should type "184" into an hour cell of an open card and check that confirm() and confirmAfterPrint() each return Refused, show one message and leave the month's records as they were. The same digits should give one message on recompute(), on close() and on choosing a "削除者" entry, with the cell unchanged. A second press of confirm() should get past the refusal. For the rounding, the sequence "9", setTimeRounding() with another mode, "9", then close() should leave attendanceChanged() true. A confirmed card given the same digits should produce no time-of-day message.

@@ -40,6 +40,19 @@
   return t;
 }
 
+
+// Digits such as "184" are no time yet, and while they stand in the editor the cell holds what it
+// held before them. Whatever reads the grid next would pass them over, so they are told and dropped
+// here. The text is copied first because clearText() empties it, and it is cleared before the message
+// opens, as for a text refused while typing. Returns whether there were such digits; an accepted text
+// stays in the editor. A confirmed record's card takes no typing, so callers leave that one out.
+bool refuseUnfinished(CardEditor& editor, Dialogs& dialogs) {
+  if (!editor.unfinished()) return false;
+  const QString digits = editor.text();
+  editor.clearText();
+  tellNoTimeOfDay(dialogs, digits);
+  return true;
+}
 
 // Keeps the place of the sign: "850" becomes " 850", while "-5" stays as it is.
 QString signBlank(const QString& plain) {
@@ -160,12 +173,10 @@
 }
 
 // The entry must have an employee, since the pointer is dereferenced unchecked; chooseEntry() sees
-// to that. The unfinished-digits test concerns the card being left, so it needs the old
-// showingConfirmed_ and the editor text before either is reset.
+// to that. It has also handed back the card being left, and handBack() refuses digits that are no
+// time yet, so the editor can be hidden here without a further test.
 void Timecard2Session::show(int entry) {
   const files::EmployeeRecord& e = *employeeOf(entry);
-  // Digits left before they were a time: the cell kept what it held.
-  if (editor_.unfinished() && !showingConfirmed_) tellNoTimeOfDay(dialogs_, editor_.text());
   shown_ = entry;
   caption_ = cardCaption(e.name, dept_.workClosingDay, setup_.workYear, setup_.workMonth);
   editor_.hide();
@@ -268,6 +279,9 @@
 
 void Timecard2Session::recompute() {
   if (!hasCard()) return;
+  // Digits that are no time yet are not in the grid. The user is told so, and the calculation runs
+  // on what the cell held.
+  if (!showingConfirmed_) refuseUnfinished(editor_, dialogs_);
   // Also over a confirmed record's card: the pay of its stamps as paid now.
   // The record itself changes only through 給料の確定.
   recordFigures_ = false;
@@ -390,7 +404,7 @@
 void Timecard2Session::clickCell(int gridRow, int gridCol) {
   if (!hasCard() || !CardEditor::isStampCell(gridRow, gridCol, lastGridRow())) return;
   // Digits left before they were a time: the cell kept what it held.
-  if (editor_.unfinished() && !showingConfirmed_) tellNoTimeOfDay(dialogs_, editor_.text());
+  if (!showingConfirmed_) refuseUnfinished(editor_, dialogs_);
   editor_.moveTo(gridRow, gridCol);
 }
 
@@ -417,7 +431,8 @@
   const CardTypingStart start = editor_.typingStart(now);
   day = start.cells;
   // The edited mark goes back too, so typing that ends refused does not by itself make the entry
-  // count as changed.
+  // count as changed. A mark set for another reason must not be lost here: setTimeRounding() ends
+  // the typing before it sets its own.
   editedRows_[at(shown_)] = start.edited;
   if (hasRow) period_.rows[at(shown_)].day(dayIndex + 1).editedFlags = start.rowFlags;
   if (t.outcome == CardTypingOutcome::Refused) {
@@ -491,12 +506,19 @@
 }
 
 // Modes outside 0..2 and the mode already set are ignored. A change marks the shown entry as
-// edited although no stamp changed, so attendanceChanged() is true after close().
+// edited although no stamp changed, so attendanceChanged() is true after close(). It also ends the
+// typing in progress: an accepted stamp stays in its cell, and the next digit starts a new text.
 void Timecard2Session::setTimeRounding(int mode) {
   if (mode < 0 || mode > 2 || mode == dept_.timecard.timeRounding) return;
   dept_.timecard.timeRounding = static_cast<std::int16_t>(mode);
+  if (!hasCard() || showingConfirmed_) return;
+  // The typing in progress remembers the edited mark from before its first digit, and typeText()
+  // puts that mark back at each keystroke. clearText() gives the remembered mark up, also when the
+  // text is accepted or already empty, so the mark set below lasts.
+  refuseUnfinished(editor_, dialogs_);
+  editor_.clearText();
   // The schedule is asked to save the card shown; the pay waits for 再計算.
-  if (hasCard() && !showingConfirmed_) editedRows_[at(shown_)] = true;
+  editedRows_[at(shown_)] = true;
 }
 
 // ---- confirming
@@ -518,8 +540,13 @@
 // confirmed as they are.
 ConfirmOutcome Timecard2Session::confirm() {
   if (!hasCard()) return ConfirmOutcome::NoEmployee;
-  // What is confirmed is the grid as it stands, typed cells included.
-  if (!showingConfirmed_) recompute();
+  if (!showingConfirmed_) {
+    // With digits that are no time yet the grid still holds the stamp they were to replace. Nothing
+    // is stored then; the digits are gone, so the next 給料の確定 takes the grid as it stands.
+    if (refuseUnfinished(editor_, dialogs_)) return ConfirmOutcome::Refused;
+    // What is confirmed is the grid as it stands, typed cells included.
+    recompute();
+  }
   takeGridStampsIntoPay();
   pay_.exceptions = cardExceptions();
   const files::EmployeeRecord e = payEmployee();
@@ -527,9 +554,11 @@
 }
 
 // Does not recompute, unlike confirm(): the figures offered for saving are those on display, while
-// stamps and exceptions come from the grid as it stands.
+// stamps and exceptions come from the grid as it stands. Digits that are no time yet are refused as
+// in confirm(), and the question whether to save is then not asked.
 ConfirmOutcome Timecard2Session::confirmAfterPrint() {
   if (!hasCard()) return ConfirmOutcome::NoEmployee;
+  if (!showingConfirmed_ && refuseUnfinished(editor_, dialogs_)) return ConfirmOutcome::Refused;
   takeGridStampsIntoPay();
   pay_.exceptions = cardExceptions();
   const files::EmployeeRecord e = payEmployee();
@@ -556,14 +585,18 @@
 
 // ---- handing back and closing
 
+// An open card is left through here, for another entry, for a "削除者" entry or at the close, so this
+// is where digits that are no time yet are refused. The cells already hold what they held before
+// those digits, and that is what goes into the period row.
 void Timecard2Session::handBack() {
   if (!hasCard() || showingConfirmed_) return;
+  refuseUnfinished(editor_, dialogs_);
   takeCardStamps(period_, shown_, cells_);
 }
 
 // When tcdt.dat could not be read it is left untouched, and the message appears only if the
 // rounding was changed since opening. Neither failure stops the close: the hand-back still
-// follows.
+// follows. It may tell of digits that are no time yet, and that does not stop the close either.
 void Timecard2Session::close() {
   const QString tcdt = QDir::toNativeSeparators(setup_.folder.rootFile(QStringLiteral("tcdt.dat")));
   if (dept_.timecardRead.status != files::ReadResult::Status::Failed) {
